The offline SDK's settings file can say whether rewarded ads pay out in general, but not the result for a single placement. It also cannot say how many frames a shown ad stays open. Both settings exist on OfflineSettings, yet only code can set them, and the file's keys for them are silently ignored. Let the file set them through the keys rewardedEarnedByPlace and adCloseFrames, so that a declined reward or a long ad can be tried without rebuilding. Unusable values should be logged and skipped, and files without these keys must load as they do today.

OfflineSettings::ReadFile walks over the root object of the settings file and handles one key per branch, except that interstitialAvailable, rewardedAvailable and rewardedEarned share one. A key without a branch passes silently, and the comment above the function says outright that the per-placement results and the ad-closing settings have no key. So rewardedEarnedByPlace and adCloseFrames are real fields that a file cannot reach. Someone who writes them into the file gets neither the behaviour nor a log line.

A concrete file shows the gap. Take adCloseFrames set to 30 and rewardedEarnedByPlace set to an object that maps "revive" to false, read over default settings. Today neither key matches a branch, so adCloseFrames stays at 1 and the map stays empty. With the two new branches, adCloseFrames becomes 30 and the map holds one entry, revive to false. The general rewardedEarned flag is untouched, so other placements keep following it.

I use the field names themselves as the keys. The existing keys initFrames, gdprApplicable and rewardedUnavailablePlaces already follow that pattern, so nobody has to learn a second vocabulary. Because these keys are ignored today, a file that already contains one of them will start to take effect. I think that is what its writer wanted, but the shipped settings file still has to be checked for either name, since the app and some tests read it.

adCloseFrames needs the same check as initFrames: an integer from 0 to 1000000, with the type tested before get, because get throws on a string or an object. Copying that condition into a second branch would let the two limits drift apart. I therefore move it into a small function in the anonymous namespace that returns an optional int, and both branches call it. For initFrames the outcome is unchanged: 0 and 1000000 are accepted, while -1 and 2.5 keep the old value and log the same message.

The lower bound for adCloseFrames deserves a decision. The field is documented as counting anything below 1 as 1, so 0 has a defined meaning and I accept it from the file as written. Rejecting 0 would make the file stricter than code that sets the field directly. Raising it to 1 while reading would repeat a rule that belongs to showing the ad. A negative number is refused like any other unusable count, which matches initFrames.

For rewardedEarnedByPlace the value has to be an object of placement name to boolean. If it is a list or a string, the wrong helper logs it and the map keeps its earlier content, just as rewardedUnavailablePlaces treats a value that is not a list. If it is an object, I fill a separate map and move it in, so the file's map replaces the one set by code. Merging would be possible, but it would leave a file no way to remove an entry, and the neighbouring list already replaces rather than adds. An empty object therefore clears the map.

A single bad entry should not discard the good ones. With revive set to false and shop set to the string "no", the new map contains only revive, and shop falls back to the general rewardedEarned setting. The unavailable-places list drops bad entries without a log line, but I do not want to copy that here: a mistyped result would look like a reward that ignores the file. The error names the path and rewardedEarnedByPlace.shop, then says that true or false is expected and the entry is skipped. I do not reuse wrong for this, because its ending, that the setting keeps its value, would be untrue once the map has been replaced.

I leave holdAdCloses without a key on purpose. An ad held that way stays open until ReleaseAdCloses runs, and the uses of that method that I know of are in tests. A file that turned it on in the app would probably leave the game waiting for an ad that never closes. A large adCloseFrames serves the need for a long ad and still ends by itself. The comment above ReadFile has to change anyway, so it should record this reason as well as the fact that the two folders have no key.

No declaration has to change, since both fields are already public members of OfflineSettings and the shared check is local to this source file. Code that sets the fields directly and never reads a file is unaffected. For code that does call ReadFile, a value in the file now wins over one set beforehand, as it already does for the other keys.

Tests should pin down a file with both keys set to good values, and one with neither key, which leaves values set in code alone. For adCloseFrames, 0 and 1000000 are accepted, while -1, 2.5 and a string keep the earlier value and log an error. For the map, I would cover replacement of an earlier entry, clearing by an empty object, a list that changes nothing, and the mixed case of revive and shop with its log line. The existing initFrames boundaries are worth asserting too, because that branch now goes through the shared check.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// The longest wait, in frames, that the settings file may ask for.
+constexpr int64_t kMaxFrames = 1000000;
+
+// A whole number of frames from 0 to kMaxFrames; nothing for any other value, such as -1 or 2.5.
+std::optional<int> ReadFrameCount(const nlohmann::json &value) {
+    // The type is tested first because get throws on a string or an object.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const int64_t count = value.get<int64_t>();
+    if (count < 0 || count > kMaxFrames)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 std::string Quote(bool value) {
     return value ? "True" : "False";
 }
@@ -35,8 +49,8 @@
 } // namespace
 
 // Works field by field over the values already set, so a key that is absent keeps what the code
-// gave it. Keys without a branch below pass silently. The two folders, the per-placement results
-// and the ad-closing settings have no key here.
+// gave it. Keys without a branch below pass silently. The two folders have no key here, and neither
+// has holdAdCloses: an ad held by a file would stay open until some code calls ReleaseAdCloses.
 void OfflineSettings::ReadFile(const std::string &path) {
     std::optional<std::string> text = ReadText(path);
     if (!text)
@@ -53,10 +67,8 @@
     };
     for (const auto &[key, value] : root.items()) {
         if (key == "initFrames") {
-            // The type is tested first because get throws on a string or an object. Both 0 and
-            // 1000000 are accepted; -1 and 2.5 leave the old value.
-            if (value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= 1000000)
-                initFrames = value.get<int>();
+            if (std::optional<int> frames = ReadFrameCount(value))
+                initFrames = *frames;
             else
                 wrong("initFrames", "a whole number of frames");
         } else if (key == "systemLanguage") {
@@ -86,6 +98,12 @@
                 target = value.get<bool>();
             else
                 wrong(key.c_str(), "true or false");
+        } else if (key == "adCloseFrames") {
+            // A 0 is kept as written; it counts as 1 when an ad is shown.
+            if (std::optional<int> frames = ReadFrameCount(value))
+                adCloseFrames = *frames;
+            else
+                wrong("adCloseFrames", "a whole number of frames");
         } else if (key == "rewardedUnavailablePlaces") {
             if (!value.is_array()) {
                 wrong("rewardedUnavailablePlaces", "a list of placement names");
@@ -100,6 +118,23 @@
                     places.insert(place.get<std::string>());
             }
             rewardedUnavailablePlaces = std::move(places);
+        } else if (key == "rewardedEarnedByPlace") {
+            if (!value.is_object()) {
+                wrong("rewardedEarnedByPlace", "an object of placement name to true or false");
+                continue;
+            }
+            // Replaces the earlier results as the list above does; an empty object clears them. A
+            // skipped entry is logged, because its placement then follows rewardedEarned, which may
+            // be the opposite of what the file meant.
+            std::map<std::string, bool> results;
+            for (const auto &[place, isEarned] : value.items()) {
+                if (isEarned.is_boolean())
+                    results.emplace(place, isEarned.get<bool>());
+                else
+                    engine::Log::Error(kOwner, path + " rewardedEarnedByPlace." + place +
+                                                   ": expected true or false; the entry is skipped");
+            }
+            rewardedEarnedByPlace = std::move(results);
         }
     }
 }
